The camera burst tests judge a run only by the meteors that come out of it. The camera can also report each frame's timing through `ObserveFrameTiming`, but these tests never listen to it, so a frame reported twice, with a wrong stamp or without its loss mark would pass unnoticed.

Please have the scripted delivery cases also check the reported timings: one per delivered frame, in order, with the frame's arrival, stamp and handed time, and the loss mark only on the first frame after a loss. Add one case that pins a lost stream with fixed numbers. The existing meteor checks must stay.

Today `Play` sets the manual monotonic clock to a frame's arrival, asks the camera for a capture time with `CaptureTime(f.stampMicros)`, and returns the meteors. The loop over the deliveries passes that list straight to `ExpectScripted`. Nothing in this path looks at what the camera says about each frame's timing, although the camera has a hook for exactly that.

The hook is `ObserveFrameTiming`. It has to be set before `Start` and it is called on the capture thread with a `Cam::FrameTiming`, which holds the arrival, the stamp, the time first handed out, a squeezed flag and an `afterLoss` flag. Its stated purpose is to let a run's frames be replayed through another clock. A record with a missing frame or a misplaced loss mark would make such a replay wrong, while the meteors of the original run could still be right. That is why the meteor checks cannot stand in for a check of the record.

I want `Play` to offer the record as an option, so I give it a last parameter, `timings`, that defaults to null. The calls that omit it keep their meaning, because no observer is set when the pointer is null. The alternative is a second play loop written only for timings, but it would have to repeat the clock handling and the loss handling, and the two loops could drift apart. Returning a pair from `Play` would force every caller to unpack something that most of them do not need.

The observer only appends to the caller's vector. In these tests the thread that runs `Play` is also the capture thread, since it is the one that calls `CaptureTime`, so the vector needs no lock. The vector also outlives the camera, which is local to `Play`.

The handed time has to be checked inside the loop, because that is the only place where the return value of `CaptureTime` exists. Right after the call, the last entry's `time` should equal the returned `time`. I compare with the value as first handed and not with the time the detector finally uses, because hindsight may settle a frame earlier afterwards. If no entry has arrived yet, the loop skips the comparison, and the later count check fails if the entry never comes.

The remaining fields can be compared after the run. `Deliver` is a pure function of the source, since its noise is fixed for each frame index, so calling it again yields the same frames that `Play` fed in. The helper `ExpectTimingsOf` first compares the counts and then walks both lists together, checking arrival, stamp and loss mark. I use `ASSERT` forms there so that one shifted entry gives one message with the frame's index instead of a message for every frame behind it.

The arrival gets a tolerance of 0.0005 s. Arrivals are whole milliseconds, and `Play` rounds them to an integer before storing them in the clock, so only floating-point noise should remain, and half a millisecond still tells neighbouring clock readings apart. Stamps are integers and are compared exactly. This also covers sources without stamps, where both sides should carry the same "no stamp" value.

Comparing against `Deliver` leaves one weakness: the expected loss mark and the real call to `NoteStreamLost` both derive from the same `SourceFrame`. I therefore add a case whose numbers are worked out by hand. At 25 fps over 8 s with a loss from 4 to 7 s, frames 0 to 99 come before the loss and 25 frames come after it, which makes 125 timings, and only entry 100 may be marked.

The stamps in that case are just as definite. Entry 99 is captured at 3.96 s and the stamps start at 90 s, so its stamp is 93960000 microseconds. Entry 100 is captured at 7.0 s, where the stamps restart, so its stamp is 0. It arrives 5 to 25 ms after its capture, which is why I accept 7.015 s plus or minus 0.011 s. Under the present code a camera that marked entry 101 instead of entry 100 would still pass if its meteors came out right, whereas the new case fails at both indices.

I keep the scripted meteor at 2.0 s in the new case and still run `ExpectScripted` on the result, so the case proves that listening to the timings does not cost the run its meteor. I leave `squeezed` and the exact value of `time` in bursts unchecked, because what the clock should choose there is its own rule and these tests have no independent number for it. The delivery cases need no extra runs, since each one records its timings during the run it already makes.

@@ -79,8 +79,10 @@
 
 // Plays the sky as `source` delivers it into a camera whose monotonic
 // clock reads each frame's arrival (the wall clock runs with it) and
-// answers the meteors it hands on. No frame is dropped.
-MeteorList Play(const SyntheticSky& sky, const FrameSource& source, Feed feed = Feed::kWhenRoom)
+// answers the meteors it hands on. No frame is dropped. What the camera
+// tells of each frame's timing is added to `timings`, where given.
+MeteorList Play(const SyntheticSky& sky, const FrameSource& source, Feed feed = Feed::kWhenRoom,
+                std::vector<Cam::FrameTiming>* timings = nullptr)
 {
     LogCapture quiet;
     MeteorQueue queue(20);
@@ -92,6 +94,8 @@
     cam->SetClock([ms = monotonic.ms] { return kMidnightMs + ms->load(); });
     cam->SetMonotonicClock(monotonic.Function());
     cam->nominalFps = static_cast<float>(source.fps);
+    if (timings != nullptr)
+        cam->ObserveFrameTiming([timings](const Cam::FrameTiming& timing) { timings->push_back(timing); });
     cam->Start();
     SkyFrame frame;
     int losses = 0;
@@ -107,6 +111,10 @@
         }
         monotonic.ms->store(std::llround(f.arrival * 1000.0));
         const double time = cam->CaptureTime(f.stampMicros);
+        if (timings != nullptr && !timings->empty()) {
+            // Told with the time the frame goes into the ring with.
+            EXPECT_DOUBLE_EQ(timings->back().time, time) << "frame " << f.index;
+        }
         // The sky frame of the moment the frame was captured, whatever
         // rate the camera had then.
         sky.Render(std::llround(f.captured * source.fps), frame);
@@ -154,6 +162,22 @@
     }
 }
 
+// Each frame of `source` told once, in the order delivered, with its arrival
+// and its stamp; the first frame after a loss marked as such, none else.
+void ExpectTimingsOf(const FrameSource& source, const std::vector<Cam::FrameTiming>& timings)
+{
+    const std::vector<SourceFrame> delivered = Deliver(source);
+    ASSERT_EQ(timings.size(), delivered.size());
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        const SourceFrame& f = delivered[i];
+        const Cam::FrameTiming& told = timings[i];
+        // Arrivals are whole milliseconds.
+        ASSERT_NEAR(told.arrival, f.arrival, 0.0005) << "frame " << f.index;
+        ASSERT_EQ(told.stampMicros, f.stampMicros) << "frame " << f.index;
+        ASSERT_EQ(told.afterLoss, f.afterLoss) << "frame " << f.index;
+    }
+}
+
 struct Delivery {
     FrameSource source;
     std::vector<Scripted> meteors;
@@ -262,7 +286,9 @@
     for (const Delivery& d : deliveries) {
         SCOPED_TRACE(d.source.name);
         const auto sky = NightWith(d.source.fps, d.meteors);
-        ExpectScripted(Play(*sky, d.source), d.meteors);
+        std::vector<Cam::FrameTiming> timings;
+        ExpectScripted(Play(*sky, d.source, Feed::kWhenRoom, &timings), d.meteors);
+        ExpectTimingsOf(d.source, timings);
     }
 }
 
@@ -313,6 +339,28 @@
     held.holdMin = held.holdMax = static_cast<double>(FrameClock::kRun - 1) / held.fps + 0.01;
     SCOPED_TRACE(held.name);
     ExpectUndisturbed(Play(*sky, held, Feed::kPushed), undisturbed);
+}
+
+// A stream lost from 4 to 7 s and back with its stamps from 0: of the 100
+// frames before the loss and the 25 after it, the camera marks the first
+// after it alone, told with its arrival (5-25 ms after its capture) and its
+// new stamp.
+TEST(CamBurst, TheFrameTimingsToldMarkTheFirstFrameAfterALoss)
+{
+    const std::vector<Scripted> meteors = {{2.0, 0.5}};
+    auto s = Source("lost for 3 s and back from stamp 0", 25, 8);
+    s.jitter = 0.02;
+    s.lostFrom = 4.0;
+    s.lostTo = 7.0;
+    const auto sky = NightWith(s.fps, meteors);
+    std::vector<Cam::FrameTiming> timings;
+    ExpectScripted(Play(*sky, s, Feed::kWhenRoom, &timings), meteors);
+    ASSERT_EQ(timings.size(), 125u);
+    for (size_t i = 0; i < timings.size(); ++i)
+        EXPECT_EQ(timings[i].afterLoss, i == 100) << i;
+    EXPECT_EQ(timings[99].stampMicros, int64_t{93960000});
+    EXPECT_EQ(timings[100].stampMicros, int64_t{0});
+    EXPECT_NEAR(timings[100].arrival, 7.015, 0.011);
 }
 
 // A meteor's frames are as far apart as they were captured (whole
